Adding one event to a Standard MIDI File hands its bytes to WriteAt in fragments: the delta, the status byte, the type, the length and the body each arrive in a separate call. A sink that does work per call repeats it for single bytes. We want an event with a body of up to 64 bytes to arrive in one WriteAt call. A longer event should take two calls: everything before the body, then the body. The file's bytes, and the calls that are refused, must stay as they are. If a single-call event falls short, GetPosition should stay where that event began.

The event writers here are built from very small pieces. AppendEventStart calls AppendVariableLength for the delta and then Append for a one-byte array holding the status. AddMeta follows that with Append for the type, AppendVariableLength for the length and Append for the payload. Each of these ends in WriteAll, and WriteAll calls WriteAt once for every span that is not empty. So one meta event with a payload costs five virtual calls, and one SysEx message with a body costs four.

Take AddMeta with delta 0, type 0x51 and the bytes 07 A1 20. Today WriteAt receives 00, then FF, then 51, then 03, then 07 A1 20: five calls for seven bytes, four of them carrying a single byte. An end-of-track event with a zero delta is 00, FF, 2F and 00, so it takes four calls of one byte each. The empty payload costs nothing, because WriteAll treats an empty span as written.

WriteAt belongs to the derived class, so this file cannot know what a call costs. It might be a copy into a vector, but it might also be a seek and a write, or a packet. In the engine, one caller checks SendFailed() between writing its indexes and calling EndTrack, so at least one sink probably sends the bytes somewhere. For a sink like that, a separate call for the status byte is pure overhead, and the writer is the only place that knows which bytes belong together.

The fragments also affect failure. Append moves position_ after each complete write, so when the sink gives out after the delta, position_ already stands inside the event. The class contract says that the file is unusable after a failure, so this is not a correctness bug. Still, a position that stops at the start of the event is easier to interpret than one in the middle of it, and joining the bytes gives me that for short events without extra work.

My approach is to put an event together in a small fixed buffer on the stack and pass the result to Append. The buffer, CEventBuffer, lives in the anonymous namespace and knows how to add one byte, a variable-length quantity and a body. AddSysEx and AddMeta fill it and then write it. Append and WriteAll keep their code, so there is still one place where an event moves position_ and one place that compares the count returned by WriteAt with the requested size.

I considered buffering the whole track and writing it in EndTrack. That would give the fewest calls, but it needs a growing buffer as a member, which means changing the class declaration, and it would hold a large dump in memory. It would also postpone write failures from the event that caused them to EndTrack. Callers test the result of AddSysEx directly, so a failure should stay with the event it belongs to.

I also considered only joining the bytes in front of the body and always writing the body separately. That is simpler, but the tempo event above would still need two calls for seven bytes. Copying a short body is cheap, while copying a long one is wasteful and would need a heap allocation. So I set a limit: a body of at most 64 bytes is copied behind its event start, and a longer one is written straight from the caller's span.

The buffer size follows from the format. A variable-length quantity takes at most four bytes, so the longest event start is four bytes of delta, FF, the type and four bytes of length, which makes ten. With 64 bytes of body, the buffer needs 74. The limit applies to the body alone, not to the space left over, so whether an event is joined does not depend on how many bytes its delta happens to take. The private Add still checks the remaining space, so an event start size set too low can send a short body in a second call but does not overrun the array.

JoinBody returns the part of the body that still has to be written: an empty span if the body was copied, and otherwise the body itself. Both event writers can then finish with an Append of the buffered bytes followed by an Append of the remainder. After a joined body, the second Append gets an empty span, and WriteAll returns true for it without calling WriteAt. Since the event writers now depend on that rule, I say so in the comment on WriteAll.

With the new code, the tempo event gives one WriteAt call with 00 FF 51 03 07 A1 20. A SysEx message F0 41 10 F7 with delta 0x80 gives one call with 81 00 F0 03 41 10 F7, where today it takes four. A SysEx message of 200 bytes with delta 0 has a body of 199 bytes, so it takes two calls: 00 F0 81 47 and then the 199 bytes. In each case the bytes and the final position_ are the same as before, and only the boundaries between calls move.

The refusals have to survive the move. AppendEventStart is what rejects events outside a track today, so AddSysEx and AddMeta now test inTrack_ themselves. EndTrack still gets that refusal because it goes through AddMeta. A delta above the four-byte limit makes EncodeVariableLength return 0, and the new code returns false before anything is written, as the present code does. The limits on the message and payload sizes keep their comparisons, so the casts to 32 bits stay safe.

A message consisting of F0 alone has an empty body and gives the delta, F0 and a zero length, which is now one call. A body of exactly 64 bytes is joined, and one of 65 bytes is not. When the second write of a long event falls short, position_ stands after the event start, so the promise about staying at the beginning holds only for events that fit in one call. I don't add a rollback for the long case, because the contract already tells the caller to stop there.

AppendEventStart and AppendVariableLength have no callers left once both event writers use the buffer, so I drop their definitions. Their declarations are private and non-virtual, so derived classes cannot call them, and an unused declaration without a definition links without trouble. Those two declarations can go the next time the header changes. Keeping the bodies as dead code here would be worse, since they would suggest that events are still written in fragments.

A test should use a sink that records the position and size of each WriteAt call. It should pin one call for the tempo event, one for a body of 64 bytes and two for a body of 65, and compare the resulting bytes with the expected file. A second sink that stores fewer bytes than it is given should show that AddMeta returns false for a short event and that GetPosition still returns the value from before the call. The checks that events are refused outside a track and with an oversized delta should also confirm that WriteAt is not called.

@@ -3,12 +3,14 @@
  * bytes written so far. Begin writes a placeholder header that Finish later overwrites with the
  * final format and track count. Each BeginTrack writes a track header with length 0, and the
  * matching EndTrack overwrites it in place. Events can only be added between BeginTrack and
- * EndTrack, which inTrack_ enforces.
+ * EndTrack, which inTrack_ enforces. The bytes of an event are put together in a CEventBuffer
+ * first, so an event with a short body reaches WriteAt in one call and any other in two.
  */
 #include "ml/SmfWriter.h"
 
 #include "ml/MidiStatus.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kMetaStatus = 0xFF;
+
+// The most that can stand before an event's body: four bytes of delta, FF, the type and four bytes
+// of length.
+constexpr std::size_t kMaxEventStartSize = 4 + 1 + 1 + 4;
+// A body of up to this many bytes is copied behind the event start and written with it. A longer
+// one is written from where it lies.
+constexpr std::size_t kMaxJoinedBodySize = 64;
 
 void PutBig16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
@@ -36,36 +45,57 @@
     return bytes;
 }
 
+// Puts the bytes of one event together before they are written. Adding something that does not fit
+// returns false and leaves the buffer as it was.
+class CEventBuffer {
+public:
+    bool AddByte(std::uint8_t value) { return Add(std::span(&value, 1)); }
+
+    bool AddVariableLength(std::uint32_t value) {
+        std::array<std::uint8_t, 4> encoded{};
+        const std::size_t count = EncodeVariableLength(value, encoded);
+        // A count of 0 means that value needs more than four bytes.
+        return count != 0 && Add(std::span(encoded).first(count));
+    }
+
+    // Copies a short body behind the event start. Returns what is left to write after Bytes():
+    // nothing if the body was copied, else the whole body.
+    std::span<const std::uint8_t> JoinBody(std::span<const std::uint8_t> body) {
+        if (body.size() <= kMaxJoinedBodySize && Add(body))
+            return {};
+        return body;
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return std::span(bytes_).first(size_); }
+
+private:
+    bool Add(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > bytes_.size() - size_)
+            return false;
+        std::copy(bytes.begin(), bytes.end(), bytes_.data() + size_);
+        size_ += bytes.size();
+        return true;
+    }
+
+    std::array<std::uint8_t, kMaxEventStartSize + kMaxJoinedBodySize> bytes_{};
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 bool CSmfWriter::WriteAll(std::size_t position, std::span<const std::uint8_t> bytes) {
-    // An empty span counts as written without calling WriteAt.
+    // An empty span counts as written without calling WriteAt. AddSysEx and AddMeta rely on this
+    // once the body has been joined to the event start.
     return bytes.empty() || WriteAt(position, bytes) == bytes.size();
 }
 
 bool CSmfWriter::Append(std::span<const std::uint8_t> bytes) {
     if (!WriteAll(position_, bytes))
         return false;
-    // position_ moves only after a complete write, so a failed Append leaves it at the old end.
+    // position_ moves only after a complete write, so a failed Append leaves it at the old end. For
+    // an event written in one Append, that is where the event began.
     position_ += bytes.size();
     return true;
-}
-
-bool CSmfWriter::AppendVariableLength(std::uint32_t value) {
-    std::array<std::uint8_t, 4> bytes{};
-    const std::size_t count = EncodeVariableLength(value, bytes);
-    // A count of 0 from EncodeVariableLength is taken as a value it cannot encode, and nothing is
-    // written.
-    return count != 0 && Append(std::span(bytes).first(count));
-}
-
-bool CSmfWriter::AppendEventStart(std::uint32_t delta, std::uint8_t status) {
-    // Refusing here makes every event writer fail outside a track, and EndTrack too, since it goes
-    // through AddMeta.
-    if (!inTrack_)
-        return false;
-    const std::uint8_t statusBytes[] = {status};
-    return AppendVariableLength(delta) && Append(statusBytes);
 }
 
 bool CSmfWriter::WriteHeader(std::uint16_t format, std::uint16_t tracks) {
@@ -102,23 +132,31 @@
 }
 
 bool CSmfWriter::AddSysEx(std::uint32_t delta, std::span<const std::uint8_t> message) {
-    if (message.empty() || message.front() != kSysExStart)
+    if (!inTrack_ || message.empty() || message.front() != kSysExStart)
         return false;
     // The length written covers the body after F0, trailing F7 included: F0 41 10 F7 becomes
     // delta, F0, 03, 41 10 F7.
     if (message.size() - 1 > kMaxVariableLength)
         return false;
     const auto body = message.subspan(1);
-    return AppendEventStart(delta, kSysExStart) && AppendVariableLength(static_cast<std::uint32_t>(body.size())) &&
-           Append(body);
+    CEventBuffer event;
+    if (!event.AddVariableLength(delta) || !event.AddByte(kSysExStart) ||
+        !event.AddVariableLength(static_cast<std::uint32_t>(body.size())))
+        return false;
+    const auto rest = event.JoinBody(body);
+    return Append(event.Bytes()) && Append(rest);
 }
 
 bool CSmfWriter::AddMeta(std::uint32_t delta, std::uint8_t type, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > kMaxVariableLength)
+    // EndTrack goes through here, so this refuses it outside a track as well.
+    if (!inTrack_ || bytes.size() > kMaxVariableLength)
         return false;
-    const std::uint8_t typeBytes[] = {type};
-    return AppendEventStart(delta, kMetaStatus) && Append(typeBytes) &&
-           AppendVariableLength(static_cast<std::uint32_t>(bytes.size())) && Append(bytes);
+    CEventBuffer event;
+    if (!event.AddVariableLength(delta) || !event.AddByte(kMetaStatus) || !event.AddByte(type) ||
+        !event.AddVariableLength(static_cast<std::uint32_t>(bytes.size())))
+        return false;
+    const auto rest = event.JoinBody(bytes);
+    return Append(event.Bytes()) && Append(rest);
 }
 
 bool CSmfWriter::EndTrack() {
